In the PIPL check, the accepted values are written twice: once in the comparison and again as literal text in the error message. Changing an expected value can therefore leave an error that names the old one. The rules for the property values are repeated as well: kind and interface version each spell out the same length check, and entry point and plug-in name each spell out the same text check. Please rework this so that each accepted value and each of these value rules is stated once. Accepted modules, the order of checks and every error text must stay as they are.

The check exists to hold a PIPL to one accepted layout and to say which part of it does not match. Its messages are therefore as much a part of its job as its comparisons. At present the two are only loosely tied together, because the expected value in a message is typed by hand next to the condition that tests for it.

The property count shows the problem most clearly. The condition compares count with kExpectedPropertyCount, but the message ends in the literal text "expected 4". If someone raised the constant to 5, a PIPL with four properties would be refused with "PIPL property count is 4, expected 4", which is worse than no explanation. The vendor, the kind and the interface version have the same split between a named constant and a literal in the message.

The leading field, the list version, the property ID and the length rule have no constant at all. Each of them is a bare number in the condition and the same number again inside a string. Nothing is wrong with the results today, since all the pairs agree. The weakness is that only care keeps them in agreement, and the compiler cannot help.

The second kind of repetition is in decoding the values. The kind and the interface version must each be exactly one 32-bit number, so each block builds its own ByteReader, reads four bytes, checks that nothing remains and composes its own length message. The entry point and the plug-in name must each be a non-empty text ended by a NUL, and each block calls cString, tests for nullopt, tests for an empty string and moves the result out.

I will give the remaining numbers names beside the existing ones: kExpectedLeading, kExpectedListVersion, kExpectedPropertyId and kLengthMultiple. Every message that states one of these expected values, or one of those already named, will then build its text from the constant used in the comparison. Numbers go through std::to_string. Four-character codes go through quoted, which already formats the code that was found in the same messages.

For the values I will add two helpers, readNumber and readText. Each takes the bytes of the value, the words that name it in a message, and a reference for the decoded result. Each rule then exists once, and the calling code only says which property it wants and what to call it.

The helpers need a way to stop the whole check. I will let them return an optional PiplResult, which holds the failed result when the value is refused and is empty when the value is accepted. This fits what is already there, because piplError returns a PiplResult that converts to the optional directly, and the caller passes it on unchanged. Returning a plain string with "empty means success" would also work, but a reader would have to remember that convention. Exceptions would bring a second style of error handling into code that reports everything through its result.

I considered a table that describes each property with its key, its type and its expected value, and a loop over that table. I decided against it. Two of the four values have an expected content and two do not, and they end up in fields of different types, so the table would need callbacks or variants to describe four entries. Two small functions say the same thing with less machinery.

One detail concerns the interface version. It is read today with i32 straight into properties.interfaceVersion, while readNumber produces an unsigned 32-bit number. ByteReader::i32 itself reads through u32 and casts, so casting the number after readNumber gives the same value, including for negative versions. Bytes FF FF FF FF still become -1 and are still refused with "PIPL interface version is -1, expected 2".

A wrong length shows that the number rule carries over. Suppose the interface version property has 8 bytes. Under the present lines versionReader reads the first four, finds four remaining, and the result is "PIPL interface version has length 8, expected 4". Under the new lines readNumber does the same read, sees the same remainder and joins "PIPL ", "interface version" and " has length 8, expected 4" into the identical text. The 4 now comes from sizeof(out), the size of the number being read. An empty value fails the u32 read in both versions and reports length 0.

The text rule has two edge cases that must stay distinct. If the entry point is four bytes without a zero, cString returns nullopt and the error is "PIPL entry point is not NUL-terminated". If its first byte is zero, cString returns an empty string and the error is "PIPL entry point is empty". readText keeps the two tests in that order, so a value of length 0 still counts as unterminated rather than empty.

The order of the checks matters because only the first failure is reported. The kind keeps its length test and then its comparison, followed by the interface version, the entry point and the plug-in name. The helpers are called at the points where the present blocks stand, so a PIPL with several faults should still name the same one. A refused value also returns before properties is handed out, so no partly filled result can escape.

Callers should notice none of this. The host and a fuzz target both call readPluginProperties, and a test compares its error text for an exact match, so even small differences in wording would count as a break. The signature, the PiplResult type and the keys stay as they are. The helpers and constants belong beside piplError, ahead of the end of the unnamed namespace, so they add nothing for other files to see. I will also include optional and string directly, since the code now names both types itself.

Tests should pin the exact texts, because that is where a slip would show. Useful cases are a leading value of 2, a list version of 1, a count of 5, a wrong vendor, a property ID of 7 and a length of 6, each with its full message. The values deserve the same treatment: an 8-byte kind, an 8-byte interface version, and an unterminated and an empty text for both the entry point and the plug-in name. A well-formed PIPL should still return its four fields with an empty error.

@@ -3,7 +3,9 @@
 #include "pipl_check.h"
 
 #include <map>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "byte_reader.h"
@@ -26,9 +28,38 @@
 constexpr std::uint32_t kKeyName = fourCC("pinm");
 constexpr std::uint32_t kExpectedKind = fourCC("SPEA");
 constexpr std::int32_t kExpectedInterfaceVersion = 2;
+constexpr std::uint16_t kExpectedLeading = 1;
+constexpr std::int32_t kExpectedListVersion = 0;
 constexpr std::int32_t kExpectedPropertyCount = 4;
+constexpr std::int32_t kExpectedPropertyId = 0;
+// The length of every property value is a multiple of this.
+constexpr std::int32_t kLengthMultiple = 4;
 
 PiplResult piplError(std::string message) { return PiplResult{std::nullopt, std::move(message)}; }
+
+// What decoding a value returns: the failed result, to be passed on as it is, or nullopt when the
+// value was accepted.
+using ValueFailure = std::optional<PiplResult>;
+
+// Decodes a value that must be exactly one 32-bit number. `what` names the value in the message.
+ValueFailure readNumber(std::span<const std::uint8_t> value, const std::string& what,
+                        std::uint32_t& out) {
+  ByteReader reader(value);
+  if (reader.u32(out) && reader.remaining() == 0) return std::nullopt;
+  return piplError("PIPL " + what + " has length " + std::to_string(value.size()) +
+                   ", expected " + std::to_string(sizeof(out)));
+}
+
+// Decodes a value that must be a non-empty NUL-terminated text. A nullopt from cString is reported
+// as a missing NUL; an empty text is refused separately.
+ValueFailure readText(std::span<const std::uint8_t> value, const std::string& what,
+                      std::string& out) {
+  auto text = cString(value);
+  if (!text) return piplError("PIPL " + what + " is not NUL-terminated");
+  if (text->empty()) return piplError("PIPL " + what + " is empty");
+  out = std::move(*text);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,13 +77,17 @@
   if (!reader.u16(leading) || !reader.i32(listVersion) || !reader.i32(count)) {
     return piplError("PIPL is truncated (" + std::to_string(bytes->size()) + " bytes)");
   }
-  if (leading != 1)
-    return piplError("PIPL starts with " + std::to_string(leading) + ", expected 1");
-  if (listVersion != 0) {
-    return piplError("PIPL list version is " + std::to_string(listVersion) + ", expected 0");
+  if (leading != kExpectedLeading) {
+    return piplError("PIPL starts with " + std::to_string(leading) + ", expected " +
+                     std::to_string(kExpectedLeading));
+  }
+  if (listVersion != kExpectedListVersion) {
+    return piplError("PIPL list version is " + std::to_string(listVersion) + ", expected " +
+                     std::to_string(kExpectedListVersion));
   }
   if (count != kExpectedPropertyCount) {
-    return piplError("PIPL property count is " + std::to_string(count) + ", expected 4");
+    return piplError("PIPL property count is " + std::to_string(count) + ", expected " +
+                     std::to_string(kExpectedPropertyCount));
   }
 
   // The spans point into the table's stored bytes, so they stay valid only while `table` is
@@ -67,16 +102,18 @@
     // The key names the property in every later message, even before its vendor is checked.
     const std::string what = "PIPL property " + quoted(key);
     if (vendor != kVendor) {
-      return piplError(what + " has vendor " + quoted(vendor) + ", expected 'ADBE'");
+      return piplError(what + " has vendor " + quoted(vendor) + ", expected " + quoted(kVendor));
     }
-    if (propertyId != 0) {
-      return piplError(what + " has property ID " + std::to_string(propertyId) + ", expected 0");
+    if (propertyId != kExpectedPropertyId) {
+      return piplError(what + " has property ID " + std::to_string(propertyId) + ", expected " +
+                       std::to_string(kExpectedPropertyId));
     }
     // Rejecting negatives before the size_t cast keeps a length such as -4 from turning into a
     // huge unsigned length.
     if (length < 0) return piplError(what + " has negative length " + std::to_string(length));
-    if (length % 4 != 0) {
-      return piplError(what + " length " + std::to_string(length) + " is not a multiple of 4");
+    if (length % kLengthMultiple != 0) {
+      return piplError(what + " length " + std::to_string(length) + " is not a multiple of " +
+                       std::to_string(kLengthMultiple));
     }
     // Checked against what is left, so take() never reads past the data.
     if (static_cast<std::size_t>(length) > reader.remaining()) {
@@ -99,38 +136,29 @@
 
   PluginProperties properties;
   // operator[] cannot insert here, since the loop above proved every key is present.
-  ByteReader kindReader(values[kKeyKind]);
   std::uint32_t kind = 0;
-  if (!kindReader.u32(kind) || kindReader.remaining() != 0) {
-    return piplError("PIPL kind has length " + std::to_string(values[kKeyKind].size()) +
-                     ", expected 4");
-  }
+  if (auto failure = readNumber(values[kKeyKind], "kind", kind)) return std::move(*failure);
   if (kind != kExpectedKind) {
-    return piplError("PIPL kind is " + quoted(kind) + ", expected 'SPEA'");
+    return piplError("PIPL kind is " + quoted(kind) + ", expected " + quoted(kExpectedKind));
   }
   properties.kind = fourCCText(kind);
 
-  ByteReader versionReader(values[kKeyInterfaceVersion]);
-  // Reads straight into the result; the value must be exactly 4 bytes.
-  if (!versionReader.i32(properties.interfaceVersion) || versionReader.remaining() != 0) {
-    return piplError("PIPL interface version has length " +
-                     std::to_string(values[kKeyInterfaceVersion].size()) + ", expected 4");
+  std::uint32_t version = 0;
+  if (auto failure = readNumber(values[kKeyInterfaceVersion], "interface version", version)) {
+    return std::move(*failure);
   }
+  properties.interfaceVersion = static_cast<std::int32_t>(version);
   if (properties.interfaceVersion != kExpectedInterfaceVersion) {
     return piplError("PIPL interface version is " + std::to_string(properties.interfaceVersion) +
-                     ", expected 2");
+                     ", expected " + std::to_string(kExpectedInterfaceVersion));
   }
 
-  // A nullopt from cString is reported as a missing NUL; an empty text is refused separately.
-  auto entryPoint = cString(values[kKeyEntryPoint]);
-  if (!entryPoint) return piplError("PIPL entry point is not NUL-terminated");
-  if (entryPoint->empty()) return piplError("PIPL entry point is empty");
-  properties.entryPoint = std::move(*entryPoint);
-
-  auto name = cString(values[kKeyName]);
-  if (!name) return piplError("PIPL plug-in name is not NUL-terminated");
-  if (name->empty()) return piplError("PIPL plug-in name is empty");
-  properties.name = std::move(*name);
+  if (auto failure = readText(values[kKeyEntryPoint], "entry point", properties.entryPoint)) {
+    return std::move(*failure);
+  }
+  if (auto failure = readText(values[kKeyName], "plug-in name", properties.name)) {
+    return std::move(*failure);
+  }
 
   return PiplResult{std::move(properties), {}};
 }
